The text tests check TextRasterizer::Measure, Render and FitSize, but none of them calls DrawInBox, the function that puts text into part of an existing picture. A mistake in how it places the text, shrinks it or treats the pixels around it would go unnoticed. Please cover it: text should follow the box's corner and alignment, the picture outside the box should stay as it was, shrinking should make an oversized word smaller and leave a fitting one alone, and repeated drawing should cost no new work. Empty text and a missing font should draw nothing.

The checks here look at text through the images that Render returns, through the numbers from Measure, and through FitSize. TextRasterizer has a fourth drawing entry point, DrawInBox, which takes a target image, a corner, a box size and a shrinkToFit flag. None of the tests calls it. It probably goes through Render and FitSize internally, but the corner, the blending onto a target and the flag belong to DrawInBox alone, so the existing checks say nothing about them.

The alignment loop shows the gap best. It divides the ink's centre by 400 and 160 and compares the results with wantX and wantY, with tolerances of 0.1 and 0.15. That image is exactly as large as the box, so there is no corner in the check at all. If DrawInBox ignored its x and y arguments, the loop would still pass.

I therefore repeat each alignment case with the same 400 by 160 box at (150, 100) inside a 600 by 300 picture. I subtract the corner before dividing, and I keep the same expectations and tolerances. I also require the ink to lie within columns 150 to 549 and rows 100 to 259, because the centre alone would not reveal ink that spills slightly over an edge.

For an expected wantX of 0.9, the ink's centre has to lie between columns 470 and 550 of the larger picture. If the corner were ignored, the centre would stay where the present check finds it, between 320 and 400. Subtracting 150 and dividing by 400 then gives 0.425 to 0.625, well outside the tolerance. Vertically the corner shifts the result by 100 / 160, or 0.625, which is also far more than 0.15. The offsets are large enough that no case can pass by accident.

Most of the calls need the same setup, a blank picture followed by DrawInBox, so I put that into a small helper, DrawnInBox, next to Style. The picture starts out transparent, which means that any visible pixel comes from the text and arttest::Ink can be used directly. I leave arttest alone, because the helper is about text and only these tests need it.

A transparent picture cannot show whether the surroundings survive, so that needs its own test with an opaque background. It draws "Hi" into a 100 by 60 box at (50, 20) of a 200 by 100 picture and looks at each pixel that differs from the background. Every such pixel must lie inside the box. More than 20 pixels must change, so that a function that does nothing fails, and fewer than 3000, half of the box's 6000 pixels, so that a filled box behind the letters fails too. The text fits the box easily, so the test does not depend on what happens to text that overflows without shrinking.

For shrinkToFit the present lines only check that FitSize returns a size below 60 and that "Apple" then measures as one line at most 120 wide. I set the size back to 60 and draw the word into a 120 by 80 box with and without the flag. The shrunk ink must be lower than the ink at full size, and it must be more than twice as wide as it is tall, because a single line of "Apple" is wide and flat whereas a word broken over two lines is not.

It is tempting to demand that the shrunk picture equals one drawn at the size that FitSize returns. The header describes the flag as stepping the size down until the text fits, and FitSize as finding the largest size that fits. These are probably the same calculation, but the wording does not promise identical steps. Comparing the shape of the ink checks what a player sees and does not tie the test to that detail. The opposite case can be exact: at size 20 the word fits the box with plenty of room, so the flag must make no difference and both pictures must have the same pixels.

The cache test already requires that Render and Measure answer repeated calls without new work, and text drawn into a box should meet the same standard. After one DrawInBox call I take a copy of the counters, draw the same text into ten fresh pictures, and expect renders and layouts to stay where they were. Each picture must also match the first, and the first must contain more than 50 clearly visible pixels, so that ten equal blank pictures cannot satisfy the check. I take new counters here because the first drawing into a box is allowed to be a cache miss.

Two cases should draw nothing. Empty text already gives an empty image from Render without a box, and with DrawInBox the picture must stay fully transparent. I pass shrinkToFit as true there, since looking for a fitting size for a text without any width is the more fragile path.

In the no-font test a clear boxed image is already expected. What matters for a target is that its existing content remains, so I start from an opaque colour and compare the picture with a copy made before the call. This call comes before the log count, so the single "no font file found" line must now cover it as well. The comment there speaks of three calls and has to say four. The fixture's own handling of the font table needs no change.

The size limits deserve one last check, because they must hold for whichever font is installed. The limits on changed pixels are wide compared with two letters at size 30, and the factor of two for "Apple" leaves room below the proportions of ordinary sans-serif faces, where the word is nearer to two and a half or three times as wide as it is tall. The existing assertions keep their values, and the new ones rely only on the documented behaviour of DrawInBox, Image and the counters.

@@ -24,6 +24,14 @@
     s.size = size;
     s.language = "en";
     return s;
+}
+
+// Draws into a new, fully transparent picture, so every visible pixel in it comes from the text.
+Image DrawnInBox(Vector2Int picture, Vector2Int corner, Vector2Int box, const char* text, const TextStyle& style,
+                 bool shrinkToFit) {
+    Image target(picture.x, picture.y);
+    TextRasterizer::DrawInBox(target, corner.x, corner.y, box.x, box.y, text, style, shrinkToFit);
+    return target;
 }
 
 // Tests that swap the font table put the real one back.
@@ -131,6 +139,16 @@
         ASSERT_FALSE(ink.empty());
         EXPECT_NEAR(ink.centerX() / 400, c.wantX, 0.1f);
         EXPECT_NEAR(ink.centerY() / 160, c.wantY, 0.15f);
+        // The same box inside a larger picture: the text moves with the box's corner. The corner is
+        // further from the origin than the tolerances reach, so ignoring it cannot pass.
+        auto boxInk = arttest::Ink(DrawnInBox({600, 300}, {150, 100}, {400, 160}, "Hi", s, false));
+        ASSERT_FALSE(boxInk.empty());
+        EXPECT_GE(boxInk.minX, 150);
+        EXPECT_LT(boxInk.maxX, 550);
+        EXPECT_GE(boxInk.minY, 100);
+        EXPECT_LT(boxInk.maxY, 260);
+        EXPECT_NEAR((boxInk.centerX() - 150) / 400, c.wantX, 0.1f);
+        EXPECT_NEAR((boxInk.centerY() - 100) / 160, c.wantY, 0.15f);
     }
     // Lines of a centred paragraph are centred on each other.
     TextStyle s = Style(30);
@@ -143,6 +161,25 @@
     Image second(img->width(), img->height() / 2);
     second.Blend(*img, 0, -img->height() / 2);
     EXPECT_NEAR(arttest::Ink(second).centerX(), ink.centerX(), 3.0f);
+}
+
+TEST(Text, DrawingInABoxKeepsThePictureAroundTheText) {
+    const Color32 background = {40, 80, 120, 255};
+    Image picture(200, 100, background);
+    TextStyle s = Style(30);
+    s.align = TextAlign::Center;
+    s.verticalAlign = TextVerticalAlign::Middle;
+    TextRasterizer::DrawInBox(picture, 50, 20, 100, 60, "Hi", s, false);
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.GetPixel(x, y) == background) continue;
+            ++changed;
+            EXPECT_TRUE(x >= 50 && x < 150 && y >= 20 && y < 80) << "changed at " << x << ", " << y;
+        }
+    EXPECT_GT(changed, 20);
+    // Two letters cover far less than half of the box's 6000 pixels; a filled box would not.
+    EXPECT_LT(changed, 3000);
 }
 
 TEST(Text, UnchangedTextComesFromTheCache) {
@@ -172,6 +209,14 @@
         for (int x = 0; x < blue->width() && px.a < 200; ++x) px = blue->GetPixel(x, y);
     EXPECT_GT(px.b, 200);
     EXPECT_LT(px.r, 40);
+    // Drawing into a box may miss the cache the first time, but not when it is repeated.
+    Image boxed = DrawnInBox({500, 60}, {10, 5}, {480, 50}, text, s, false);
+    EXPECT_GT(boxed.CountOpaque(128), 50);
+    auto boxStats = TextRasterizer::Stats();
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_TRUE(arttest::SamePixels(DrawnInBox({500, 60}, {10, 5}, {480, 50}, text, s, false), boxed));
+    EXPECT_EQ(TextRasterizer::Stats().renders, boxStats.renders);
+    EXPECT_EQ(TextRasterizer::Stats().layouts, boxStats.layouts);
 }
 
 TEST(Text, ShrinkToFitKeepsWordsWhole) {
@@ -184,6 +229,20 @@
     s.size = size;
     EXPECT_EQ(TextRasterizer::Measure("Apple", s).lines, 1);
     EXPECT_LE(TextRasterizer::Measure("Apple", s).width, 120);
+    // DrawInBox shrinks the word only when asked to.
+    s.size = 60;
+    auto shrunk = arttest::Ink(DrawnInBox({120, 80}, {0, 0}, {120, 80}, "Apple", s, true));
+    auto full = arttest::Ink(DrawnInBox({120, 80}, {0, 0}, {120, 80}, "Apple", s, false));
+    ASSERT_FALSE(shrunk.empty());
+    ASSERT_FALSE(full.empty());
+    int shrunkHeight = shrunk.maxY - shrunk.minY + 1;
+    EXPECT_LT(shrunkHeight, full.maxY - full.minY + 1);
+    // On one line the word is much wider than tall; broken over two lines it would not be.
+    EXPECT_GT(shrunk.maxX - shrunk.minX + 1, shrunkHeight * 2);
+    // A word that fits already keeps its size.
+    s.size = 20;
+    EXPECT_TRUE(arttest::SamePixels(DrawnInBox({120, 80}, {0, 0}, {120, 80}, "Apple", s, true),
+                                    DrawnInBox({120, 80}, {0, 0}, {120, 80}, "Apple", s, false)));
 }
 
 TEST(Text, OddInputNeverBreaksTheLayout) {
@@ -192,6 +251,7 @@
     EXPECT_EQ(TextRasterizer::Measure("", s).height, 0);
     EXPECT_GT(TextRasterizer::Measure("", s).lineHeight, 0);  // for layouts that keep room for a line
     EXPECT_TRUE(TextRasterizer::Render("", s)->empty());
+    EXPECT_EQ(DrawnInBox({40, 30}, {5, 5}, {30, 20}, "", s, true).CountOpaque(), 0);
     // Malformed UTF-8, control characters, a cut-off sequence.
     auto img = TextRasterizer::Render(std::string("ok\xC3\x28\x01\xF0\x9F", 7), s);
     // 0xC3 needs a continuation byte, which "(" is not, 0x01 is a control character, and 0xF0 0x9F
@@ -291,7 +351,12 @@
     auto boxed = TextRasterizer::Render("Nothing", Style(), {100, 40});
     EXPECT_EQ(boxed->width(), 100);
     EXPECT_EQ(boxed->CountOpaque(), 0);
-    // The three calls above found no font and share one line in the log.
+    // A picture that is drawn into keeps what it already shows.
+    Image picture(100, 40, {40, 80, 120, 255});
+    Image before = picture;
+    TextRasterizer::DrawInBox(picture, 0, 0, 100, 40, "Nothing", Style(), true);
+    EXPECT_TRUE(arttest::SamePixels(picture, before));
+    // The four calls above found no font and share one line in the log.
     EXPECT_EQ(log.Count("no font file found"), 1);
     EXPECT_FALSE(FontLibrary::HasEmojiFont());
 }
